The float text tests pin down how a single double is spelled, but they say nothing about the "Name(a, b, c)" text that reprs are built from. A misplaced separator, a wrong value spelling inside a call, or a length limit that is too small would go unnoticed. Please cover format_call, append_call and call_text_max with the same strictness as single values. That means special, positional, extreme and random values, zero to several arguments, a name taken by length, text appended after existing text, and agreement between the two call functions. Existing checks must stay.

The tests import three names, append_double, format_double and FLOAT_TEXT_MAX, and everything they assert is about one value at a time. The text helper formats a double into a buffer filled with '#', checks the returned length against FLOAT_TEXT_MAX and checks that the character at that length is still '#'. That is a good check for a single value, but it stops there.

The same header also provides format_call, append_call and call_text_max, and these produce the text a repr with several values shows. format_call writes its own parentheses and separators into a caller's buffer, while append_call does the same work separately on a std::string. The two loops are meant to give the same text, so they can drift apart without a compiler noticing.

The size limit matters as well. A caller of format_call has to bring a buffer, and call_text_max is what tells it how large that buffer must be. If that formula forgot the separators, short values would still fit easily because FLOAT_TEXT_MAX is generous, and the mistake would stay hidden. So I want the formula asserted directly as well as used as a bound.

I add a second helper, call_text, next to text. It sizes a vector as call_text_max plus eight guard characters, fills it with '#', runs format_call and checks the length and the character just after it, as text does. Then it runs append_call on an empty string and expects the same result. Every test that goes through the helper therefore exercises both functions.

I considered extending text to take a list of values. That would blur the single-value checks, because a call always adds a name and parentheses, and a failure would no longer say whether a number or the punctuation is wrong. Keeping text untouched and adding a sibling keeps those causes apart.

I also considered putting all the call checks in one new test with a few hand-picked numbers. The existing tests already hold the difficult values together with their expected spellings, so it is better to reuse them in place. If somebody adds a row to the positional table later, it is then covered in both forms without further work.

For the special values I add one call that mixes them. With NaN, both infinities and both zeros, the expected text is "Special(NaN, inf, -inf, 0, -0)". This shows that a sign or a word spelling next to a comma is not disturbed, and that negative zero keeps its sign as an argument.

For the positional table, the loop currently only compares text(c.v) with c.want. I keep that comparison and its message, and let the same loop collect the values and join the expected strings with ", ". After the loop, one call containing the whole table is compared with the joined text. The expectation comes from the literals in the table, so it does not depend on the function under test.

For extreme magnitudes I pass -3 * denorm_min three times. Each value takes 3 + 322 + 2 = 327 characters, so the text of "Tiny" with three of them is 991 characters long: 5 for the name and opening parenthesis, 981 for the values, 4 for two separators and 1 for the closing parenthesis. call_text_max(4, 3) is 1210, so the bound holds with room to spare. Nothing in the present lines puts two such long values one after another.

The random test already computes s for each finite, nonzero v. At the end of each iteration I gather v and s, and each time four are collected I compare a call with the joined texts. The iteration count is unlikely to leave a multiple of four after skipping, so a final comparison after the loop takes whatever remains. If nothing remains, that comparison simply expects "Args()", which is correct for zero values.

Here the expected text does come from format_double by way of text. That is acceptable, because the preceding assertions in the same iteration have already checked that s has no exponent, reads back to the same bits and is the shortest form. What the call comparison adds is that the values do not interfere with each other when they are written into one buffer.

For appending, the last test presently ends with s equal to "x=0.5, y=-0". I keep that assertion, add "; " and then append a call named Point with 1.5 and -2.0. The string must become "x=0.5, y=-0; Point(1.5, -2)". The helper starts append_call from an empty string, so this is the place that proves it preserves existing text.

Some layout rules deserve small tests of their own. No values must give empty parentheses, one value no comma, and several values commas only between them. The name is passed to format_call with a length, so I also pass "Vec3d" with length 4 and expect "Vec3(1, 2.5, -4)"; a version that read up to the terminator would include the d. That case calls format_call directly, because append_call takes a terminated name and cannot express it.

Finally, I assert call_text_max for a five-character name with zero, one, two and four values. The constant part is 7, each value adds FLOAT_TEXT_MAX, and the separators add 0, 0, 2 and 6. The zero case is worth stating because 2 * (n - 1) on an unsigned count would wrap around if it were not guarded. The opening comment also has to change: it says every case goes through text, which would not hold for the call cases.

@@ -1,8 +1,10 @@
 /*
  * Checks that format_double writes a double as plain positional decimal text, never in exponent
  * form, using the shortest digits that read back to the same bits, and that append_double adds the
- * same text after an existing string. Every case goes through text, which also checks that the
- * returned length stays within FLOAT_TEXT_MAX and that nothing is written past it.
+ * same text after an existing string. Every format_double case goes through text, which also checks
+ * that the returned length stays within FLOAT_TEXT_MAX and that nothing is written past it.
+ * The "Name(a, b)" text of format_call and append_call must use the same spellings and stay within
+ * call_text_max.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,14 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/float_text.hpp"
 
+using orvath::core::append_call;
 using orvath::core::append_double;
+using orvath::core::call_text_max;
+using orvath::core::format_call;
 using orvath::core::format_double;
 using orvath::core::FLOAT_TEXT_MAX;
 
@@ -37,6 +43,22 @@
     return std::string(buf, n);
 }
 
+// The call text of format_call, checked with guard bytes as in text. append_call has its own loop,
+// so it is required to give the same text.
+std::string call_text(const std::string& name, const std::vector<double>& values) {
+    const std::size_t limit = call_text_max(name.size(), values.size());
+    std::vector<char> buf(limit + 8, '#');
+    const std::size_t n =
+        format_call(name.data(), name.size(), values.data(), values.size(), buf.data());
+    EXPECT_LE(n, limit);
+    EXPECT_EQ(buf[n], '#');
+    const std::string formatted(buf.data(), n);
+    std::string appended;
+    append_call(appended, name.c_str(), values.data(), values.size());
+    EXPECT_EQ(appended, formatted);
+    return formatted;
+}
+
 }  // namespace
 
 // Non-finite values and zeros get fixed spellings, and the sign of zero is kept. NaNs built from
@@ -49,6 +71,9 @@
     EXPECT_EQ(text(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(text(0.0), "0");
     EXPECT_EQ(text(-0.0), "-0");
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(call_text("Special", {nan, inf, -inf, 0.0, -0.0}), "Special(NaN, inf, -inf, 0, -0)");
 }
 
 // 9007199254740993.0 cannot be held exactly, so the literal rounds to 2^53 and prints as
@@ -79,7 +104,17 @@
         {59.99999999999999, "59.99999999999999"},
         {-12.566370614359172, "-12.566370614359172"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text(c.v), c.want) << c.want;
+    // The whole table is also written as one call, where each value must keep its own text.
+    std::vector<double> values;
+    std::string want = "Cases(";
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(c.v), c.want) << c.want;
+        if (!values.empty()) want += ", ";
+        want += c.want;
+        values.push_back(c.v);
+    }
+    want += ')';
+    EXPECT_EQ(call_text("Cases", values), want);
 }
 
 // Even the largest and smallest magnitudes stay positional: DBL_MAX is 17 significant digits and
@@ -95,12 +130,20 @@
               "-0." + std::string(322, '0') + "15");
     EXPECT_EQ(text(std::numeric_limits<double>::min()),
               "0." + std::string(307, '0') + "22250738585072014");
+    // Several 327-character values in a row must still fit in call_text_max.
+    const double tiny = -3 * std::numeric_limits<double>::denorm_min();
+    const std::string want = "-0." + std::string(322, '0') + "15";
+    EXPECT_EQ(call_text("Tiny", {tiny, tiny, tiny}),
+              "Tiny(" + want + ", " + want + ", " + want + ")");
 }
 
 // Random bit patterns reach every exponent; zero and non-finite values are skipped because earlier
 // tests fix their spellings.
 TEST(FloatText, RandomBitPatternsRoundTripInShortForm) {
     std::mt19937_64 rng(12345);
+    // Values waiting to be checked together as one call, and their own texts joined by ", ".
+    std::vector<double> args;
+    std::string joined;
     for (int n = 0; n < 20000; ++n) {
         const double v = std::bit_cast<double>(rng());
         if (!std::isfinite(v) || v == 0.0) continue;
@@ -128,7 +171,17 @@
             std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(sig.size()) - 2, v);
             ASSERT_NE(std::strtod(shorter, nullptr), v) << s << " vs " << shorter;
         }
+        if (!args.empty()) joined += ", ";
+        joined += s;
+        args.push_back(v);
+        if (args.size() == 4) {
+            ASSERT_EQ(call_text("Args", args), "Args(" + joined + ")");
+            args.clear();
+            joined.clear();
+        }
     }
+    // The last group may hold fewer than four values, or none.
+    EXPECT_EQ(call_text("Args", args), "Args(" + joined + ")");
 }
 
 TEST(FloatText, AppendKeepsExistingText) {
@@ -137,4 +190,34 @@
     s += ", y=";
     append_double(s, -0.0);
     EXPECT_EQ(s, "x=0.5, y=-0");
-}
+    s += "; ";
+    const double point[] = {1.5, -2.0};
+    append_call(s, "Point", point, 2);
+    EXPECT_EQ(s, "x=0.5, y=-0; Point(1.5, -2)");
+}
+
+// Commas stand only between values, and no values leave empty parentheses.
+TEST(FloatText, CallLayout) {
+    EXPECT_EQ(call_text("Empty", {}), "Empty()");
+    EXPECT_EQ(call_text("One", {2.0}), "One(2)");
+    EXPECT_EQ(call_text("Two", {0.5, -3.0}), "Two(0.5, -3)");
+    EXPECT_EQ(call_text("Three", {1.0, 1e-7, 90.0}), "Three(1, 0.0000001, 90)");
+}
+
+// format_call takes the name by length, so it must not read on to the terminator.
+TEST(FloatText, CallNameIsTakenByLength) {
+    const double values[] = {1.0, 2.5, -4.0};
+    char buf[call_text_max(4, 3) + 8];
+    std::memset(buf, '#', sizeof buf);
+    const std::size_t n = format_call("Vec3d", 4, values, 3, buf);
+    EXPECT_EQ(std::string(buf, n), "Vec3(1, 2.5, -4)");
+    EXPECT_EQ(buf[n], '#');
+}
+
+// The limit is the name, two parentheses, FLOAT_TEXT_MAX per value and two characters per separator.
+TEST(FloatText, CallTextMaxCountsSeparators) {
+    EXPECT_EQ(call_text_max(5, 0), 7u);
+    EXPECT_EQ(call_text_max(5, 1), 7 + FLOAT_TEXT_MAX);
+    EXPECT_EQ(call_text_max(5, 2), 7 + 2 * FLOAT_TEXT_MAX + 2);
+    EXPECT_EQ(call_text_max(5, 4), 7 + 4 * FLOAT_TEXT_MAX + 6);
+}
